The progress chart tests check a reduced line only for its lowest and highest point in each pixel column, and only at 10,000 games. A line that lost the first or last game of a column, or drew a height that no game has, would still pass. Gaps occur there only as single games inside the line. The tests should hold the line to its first, lowest, highest and last point in every column of each piece. They should do so at lower game counts too, and with runs of missing values, also at both ends. The moving average needs the same range of inputs.

LayOutChart promises more than the tests hold it to. As the chart's header states, a line keeps at most four points per pixel column: the first, lowest, highest and last of the games there. A moving average keeps one point, the mean of its column. The test for many games builds two maps keyed by column, expected and drawn, and each entry stores only a minimum and a maximum y. The first and last points are therefore never examined, although they decide where the line enters and leaves a column.

One column shows the difference. Suppose its games have the values 1.0, 3.0, 0.5 and 2.0, in that order, and the layout draws only the points for 3.0 and 0.5. Under the present comparison both maps hold the same pair of heights, so EXPECT_EQ(drawn, expected) passes. The new check also requires the first drawn height to be that of 1.0 and the last to be that of 2.0. The same drawing then fails on both ends, which is what I want.

The present key is a second weakness. It is the column alone, so when a gap splits a column, the points of both pieces land in one entry. If one piece holds 1.0 and 3.0 and the next holds 2.0 and 0.5 in the same column, losing the point for 2.0 changes neither the minimum nor the maximum of that entry. The key has to be the pair of piece and column, as the moving average part already has it.

The moving average part numbers its pieces by counting gaps, however, and that works only when every gap is a single game with values on both sides. Take the values none, none, 1.0. The present loop files that game under number 2, while the drawn piece has index 0, so sums.at would throw for a correct drawing. The existing data avoids this: its comment says that the 104 gaps come one every 97 games, with none at either end. Any test with a run of gaps needs a better numbering.

I number a piece when it begins. A game with a value starts one if it is game 0 or if the game before it has no value. For none, none, 1.0 this gives one piece, numbered 1, and the drawn side counts its polygons from 1 as well, so the keys agree. Leading gaps, trailing gaps and runs of any length need no special case, because a game without a value is simply skipped.

Both parts of the test do nearly the same work: they group the games' heights, group the drawn heights and compare. I prefer one helper, ExpectColumnsKept, that takes the values and whether they form a moving average, lays the line out itself and compares the groups. Extending the two inline blocks would mean fixing the numbering in one, adding it to the other, and copying both into each new case. With a helper, a new case is only a list of values.

Each group holds a vector of heights in order, not a running pair or sum. From that vector I can read the front, the back, the minimum, the maximum and the mean, and I can test membership. The membership test matters because a layout could keep the four right points and still add a height that belongs to no game in the column. With at most four points allowed and every one of them required to match a game, that is ruled out.

For plain lines I compare heights exactly. The present test already compares the extremes exactly against chart.YOf, so both sides probably come from the same function, and the first and last points should be no different. For the moving average I keep the tolerance of 1e-9, since the order of summation can change the last bits of a mean.

I compare heights and columns, but not the exact x of each point inside a column. The header does not say in which order the lowest and highest point stand between the first and the last, so the helper does not demand an order there either. It relies only on the first drawn point being the first game's and the last drawn point being the last game's. Anything stricter would pin down a choice that the header leaves open.

No existing check may get weaker. The per-column extremes follow from the stricter comparison per piece and column, and comparing the number of groups catches a column that is drawn without a game. The bound on the total number of points, the 105 pieces, the empty marker list and the check on chart.top all stay in the test. The point total is still counted, in a loop that now does nothing else. For the moving average, one point per group together with equal group counts says what trend_points == sums.size() says today.

Game count is the other dimension that is missing. At 10,000 games a frame 400 pixels wide has at least 25 games per column on average, so columns with one or two games probably never occur away from a gap. I therefore run the helper on the first 10,000, 1,000 and 100 games of the same series, as a line and as a moving average. At 1,000 games a column holds only a few. At 100 there are probably fewer games than columns, so a game's first, lowest, highest and last point are all the same point.

Runs of gaps get their own test with 5,000 games. Games 0 to 6 and 4990 to 4999 have no value, nor do games 2000 to 2039, 2041 and 2042. That leaves game 2040 alone between two runs. The line must have exactly three pieces, and the middle one must be a single point at the position that XOf and YOf give for that game. The run of 40 games probably spans several columns, and the helper fails if anything is drawn in them.

When a group does not match, the bare heights would say little about where the fault lies. The helper therefore adds a trace with the piece and the column, and the loop over game counts adds the count. An assertion that stops the helper returns only from the helper, so the calls after it still run. The test for runs of gaps asserts the number of pieces itself before it reads the middle one.

The remaining changes follow from this. std::accumulate needs <numeric>, and <utility> belongs there for std::pair. The comment above the first test speaks only of the lowest and highest point, so it has to name all four, and the introduction at the top should mention runs of gaps. The program itself needs no change: these checks state what its header already promises.

@@ -1,5 +1,5 @@
 // The charts as laid out for the Progress window and the report: the few points that
-// stand for thousands of games against every game's own point, gaps, the axes, the
+// stand for many games against every game's own point, gaps and runs of gaps, the axes, the
 // game under the pointer, no game and one game; and the report's SVG of a small
 // profile with hostile game names, checked against its golden file.
 #include "views/progress_chart.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "support/paths.h"
 #include "views/progress_svg.h"
@@ -50,8 +52,54 @@
   return ProgressOf(oldest_first);
 }
 
+// The heights of points in their order, by piece of the line and by pixel column.
+using ColumnHeights = std::map<std::pair<std::size_t, int>, std::vector<double>>;
+
+// Lays the values out as one line and expects of each piece, in each pixel column, what
+// every game's own point gives there: at most four points, among them the first, lowest,
+// highest and last; of a moving average one point, their mean.
+void ExpectColumnsKept(const ProgressValues& values, bool trend) {
+  const ChartLayout chart =
+      LayOutChart(OneLine(values, trend), ProgressChartId::kKillsPerMinute, kFrame);
+  ASSERT_EQ(chart.lines.size(), 1u);
+  ColumnHeights expected;
+  std::size_t begun = 0;  // pieces: one begins at each value with none before it
+  for (std::size_t game = 0; game < values.size(); ++game) {
+    if (!values[game]) continue;
+    if (game == 0 || !values[game - 1]) ++begun;
+    const int column = static_cast<int>(std::floor(chart.XOf(game)));
+    expected[{begun, column}].push_back(chart.YOf(*values[game]));
+  }
+  ColumnHeights drawn;
+  std::size_t piece = 0;
+  for (const QPolygonF& points : chart.lines[0].pieces) {
+    ++piece;
+    for (const QPointF& point : points) {
+      drawn[{piece, static_cast<int>(std::floor(point.x()))}].push_back(point.y());
+    }
+  }
+  EXPECT_EQ(drawn.size(), expected.size());
+  for (const auto& [at, games] : expected) {
+    SCOPED_TRACE("piece " + std::to_string(at.first) + ", column " + std::to_string(at.second));
+    ASSERT_TRUE(drawn.contains(at));
+    const std::vector<double>& kept = drawn.at(at);
+    if (trend) {
+      ASSERT_EQ(kept.size(), 1u);
+      const double sum = std::accumulate(games.begin(), games.end(), 0.0);
+      EXPECT_NEAR(kept[0], sum / static_cast<double>(games.size()), 1e-9);
+      continue;
+    }
+    EXPECT_LE(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), games.front());
+    EXPECT_EQ(kept.back(), games.back());
+    EXPECT_EQ(std::ranges::min(kept), std::ranges::min(games));
+    EXPECT_EQ(std::ranges::max(kept), std::ranges::max(games));
+    for (const double y : kept) EXPECT_NE(std::ranges::count(games, y), 0);
+  }
+}
+
 // Thousands of games keep four points a pixel column at most, and in every column the
-// same lowest and highest point as every game's own point would give.
+// same first, lowest, highest and last point as every game's own point would give.
 TEST(ProgressChartTest, ManyGamesKeepEachColumnsExtremes) {
   ProgressValues values;
   for (int i = 0; i < 10000; ++i) {
@@ -61,55 +109,21 @@
   const ChartLayout chart = LayOutChart(progress, ProgressChartId::kKillsPerMinute, kFrame);
   ASSERT_EQ(chart.lines.size(), 1u);
   const ChartLine& line = chart.lines[0];
-  EXPECT_TRUE(line.markers.empty());                  // far too many to tell apart
-  std::map<int, std::pair<double, double>> expected;  // column: highest and lowest y
-  for (std::size_t game = 0; game < values.size(); ++game) {
-    if (!values[game]) continue;
-    const double y = chart.YOf(*values[game]);
-    const auto [at, added] =
-        expected.try_emplace(static_cast<int>(std::floor(chart.XOf(game))), y, y);
-    at->second = {std::min(at->second.first, y), std::max(at->second.second, y)};
-  }
-  std::map<int, std::pair<double, double>> drawn;
+  EXPECT_TRUE(line.markers.empty());  // far too many to tell apart
   std::size_t points = 0;
-  for (const QPolygonF& piece : line.pieces) {
-    points += static_cast<std::size_t>(piece.size());
-    for (const QPointF& point : piece) {
-      const auto [at, added] =
-          drawn.try_emplace(static_cast<int>(std::floor(point.x())), point.y(), point.y());
-      at->second = {std::min(at->second.first, point.y()), std::max(at->second.second, point.y())};
-    }
-  }
-  EXPECT_EQ(drawn, expected);
+  for (const QPolygonF& piece : line.pieces) points += static_cast<std::size_t>(piece.size());
   // Four a column, and four more where a gap splits one.
   EXPECT_LE(points, 4 * (static_cast<std::size_t>(chart.plot.width() + 1) + line.pieces.size()));
   EXPECT_EQ(line.pieces.size(), 105u);  // 104 gaps, one every 97 games, none at either end
   EXPECT_GE(chart.top, 2.5);
 
-  // A moving average keeps one point a column of each piece: the mean of its games.
-  const ChartLayout trend =
-      LayOutChart(OneLine(values, true), ProgressChartId::kKillsPerMinute, kFrame);
-  std::map<std::pair<std::size_t, int>, std::pair<double, int>> sums;  // sum of y, games
-  std::size_t gaps = 0;
-  for (std::size_t game = 0; game < values.size(); ++game) {
-    if (!values[game]) {
-      ++gaps;
-      continue;
-    }
-    auto& [sum, count] = sums[{gaps, static_cast<int>(std::floor(trend.XOf(game)))}];
-    sum += trend.YOf(*values[game]);
-    ++count;
-  }
-  const std::vector<QPolygonF>& pieces = trend.lines[0].pieces;
-  std::size_t trend_points = 0;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    trend_points += static_cast<std::size_t>(pieces[p].size());
-    for (const QPointF& point : pieces[p]) {
-      const auto& [sum, count] = sums.at({p, static_cast<int>(std::floor(point.x()))});
-      EXPECT_NEAR(point.y(), sum / count, 1e-9);
-    }
-  }
-  EXPECT_EQ(trend_points, sums.size());
+  // From many games a column to few, as a line and as a moving average.
+  for (const int games : {10000, 1000, 100}) {
+    SCOPED_TRACE(std::to_string(games) + " games");
+    const ProgressValues first(values.begin(), values.begin() + games);
+    ExpectColumnsKept(first, false);
+    ExpectColumnsKept(first, true);
+  }
 }
 
 TEST(ProgressChartTest, AxesGapsAndTheGameUnderThePointer) {
@@ -135,6 +149,23 @@
   EXPECT_EQ(chart.GameAt(QPointF(chart.plot.left(), chart.plot.bottom())), 0u);
   EXPECT_EQ(chart.GameAt(QPointF(chart.plot.right() + 20, chart.plot.center().y())), std::nullopt);
   EXPECT_EQ(chart.GameAt(chart.title_at), std::nullopt);
+}
+
+// Many games without a value in a row, and some at either end: each run breaks the line
+// once, and a game alone between two runs stays one point.
+TEST(ProgressChartTest, RunsOfGapsAmongManyGames) {
+  ProgressValues values;
+  for (int i = 0; i < 5000; ++i) {
+    const bool known = (i >= 7 && i < 2000) || i == 2040 || (i >= 2043 && i < 4990);
+    values.push_back(known ? std::optional<double>(1.5 + std::sin(i * 0.37)) : std::nullopt);
+  }
+  ExpectColumnsKept(values, false);
+  ExpectColumnsKept(values, true);
+  const ChartLayout chart = LayOutChart(OneLine(values), ProgressChartId::kKillsPerMinute, kFrame);
+  const std::vector<QPolygonF>& pieces = chart.lines[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces[1].size(), 1);
+  EXPECT_EQ(pieces[1][0], QPointF(chart.XOf(2040), chart.YOf(*values[2040])));
 }
 
 TEST(ProgressChartTest, NoGameOneGameAndNoValue) {
